When a consumption run stops with an error, the text says where it stopped only if the failure happened while a consumer was being computed or committed. If a source row has no usable consumer number, a transaction cannot start, the step after a commit fails, or the end steps fail, the operator often gets a bare "Invalid use of Null". They cannot tell which consumer was in hand or whether its results were saved. Errors from these points, from opening the transaction connection and from reading the largest key should name their place. Error numbers, saved results and the existing "consumer N: ..." texts must stay as they are.

The consumer loop has one place where an error gets a location: the catch around `pass(c)` and `CommitTrans()`, which rolls back and rethrows with "consumer " and the text of `Npotr`. Everything else in the loop body runs outside that try. That covers reading `Npotr` itself, `beginRow`, `BeginTrans`, the two `renewAfter` calls, `endRow` and `moveNext`. An error from any of these leaves the loop exactly as the lower layer worded it.

`Run` is meant to do better than that. Its declared contract for `execute` is that the first failure ends the run with an error that names the consumer, that this consumer's writes are rolled back and that earlier consumers stay saved. A failure of `BeginTrans` breaks the naming part of that contract, although the consumer is already known in `consumerText_` at that moment.

The worst case is the consumer number. `oleaut::CStr(source_[src::Npotr])` fails with "Invalid use of Null" when the field is Null. Take a source of 340 rows whose seventh row has a Null `Npotr`. Today the run ends with error 94 and the text "Invalid use of Null", which names neither a row nor a column. With the change, the text is "consumer number in source row 7 of 340: Invalid use of Null", and the number is still 94. Six consumers are saved in both cases.

The steps after the commit have a different problem. `renewAfter` reopens a result table after every 500th consumer, and by then the consumer in hand is already committed. Suppose there are 1200 source rows, the 500th is consumer 114, and reopening the main table fails. Today the error names the table but not how far the run got. With the change, the same text is preceded by "after consumer 114, 500 of 1200 saved: ". I don't want to reuse plain "consumer 114" here, because under the contract that wording means the consumer was rolled back, which would be false.

The same reasoning applies to `end()`. Once `consumerLoop()` has returned, every consumer of the source has been committed, so a refused close or a failed journal line at the end does not touch the results. The operator should be able to see this and not start the whole run again on suspicion. I therefore wrap the call in `execute`, and an error there starts with "end of the run, 340 of 340 saved: " for a source of 340 rows.

Two set-up steps are also worth covering. `transactions_->Open(connection)` reports only the text of the layer below, although the run opens several connections from the same string, so I name this one as the connection of the consumers' transactions. In `readKeyMaximum`, the query is inside `forProcedure`, but the `nz` call that reads its value is not. An error there does not say which result table the key belongs to, so moving the `nz` call into the same step is enough.

To do this I add one small function template local to this file, `namingPlace`. It runs a step and, when the step raises an `oleaut::Error`, rethrows it through `withContext`, just as `forProcedure` does for procedures. `withContext` keeps the number and the source of the error, so a caller that decides by number sees no difference. The template takes the place as a callable, not as a finished string, so the text is composed only when something has failed and not on every consumer.

Using `forProcedure` for all of this would have been shorter, but it puts the word "procedure" in front of its argument, and "procedure consumer 114" would be wrong. The shared `namingConsumer` helper is closer, but when the number cannot be read it falls back to "consumer ?". That tells the operator nothing about which source row to look at, so a row position is the better answer for that one case.

Another option would be a single try around the whole loop body with a local variable recording the current phase. I prefer separate steps, because the boundary between "rolled back" and "saved" then coincides with the end of one step and the start of the next. The `saved` counter goes up right after the step that commits, so the text cannot claim a consumer as saved before `CommitTrans()` has returned. I keep this counter in the loop and don't derive it from `progress_->row()`, which belongs to the window and is meant as a row number.

The transaction handling itself must not shift. `BeginTrans` stays before the inner try, so a failure to begin does not lead to a rollback of something that never started. The two catch clauses become one `catch (...)` that calls `rollBack()` and rethrows, because the naming now happens one level further out. A failure in `pass(c)` still rolls back first and still ends as "consumer 114: ..." with the prefix added once. Exceptions that are not `oleaut::Error` are still rolled back and passed on untouched, since `namingPlace` catches only that type.

The order of work within a consumer also stays as it is: progress label, transaction, pass, commit, listener, renewals, end of row, next row. I leave `tellPassListener` outside the named steps on purpose. It is there for tests and is not a part of the calculation, so whatever a listener throws should reach the test without any prefix.

There is a small edge case with an empty source. The loop body never runs and `end()` is still called, so a failure there reads "end of the run, 0 of 0 saved". That is accurate, and I see no reason to treat it separately. The total in these texts is `sourceCount_`, the same count that the progress window already gets as its maximum.

What does change for a caller is the description of errors from these points, which gets longer at the front. Code that searches for the former text inside the description still finds it, unless the added place pushes a very long text past the limit of one error line. Code that compares the whole description of one of these particular failures would notice the difference, and that is what is being asked for.

A test should pin down three things. A source with a Null `Npotr` in a later row should give error 94 with the row position in the text, and the earlier consumers should still be in the result tables. A failing reopening of a result table at the 500th consumer should name that consumer as saved, and its rows should be present. A failure inside the pass should still produce exactly one "consumer N: " prefix and leave none of that consumer's rows behind.

@@ -1,8 +1,11 @@
 // The consumption run as a whole: its period in hours, set-up queries, the consumer loop with one
-// transaction per consumer, the end steps and the journal lines.
+// transaction per consumer, the end steps and the journal lines. An error of the loop or of the
+// end steps names the place the run had reached, and with it what is saved.
 
 #include "library/consumption/run.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "library/consumption/journal_lines.hpp"
@@ -14,6 +17,48 @@
 namespace kalvik::consumption {
 
 using oleaut::Variant;
+
+namespace {
+
+// The places of a run, as an error names them before its own text. Only the plain "consumer N"
+// stands for a consumer whose writes are rolled back.
+
+std::string outOf(int32_t count, int32_t rows) {
+    return std::to_string(count) + " of " + std::to_string(rows);
+}
+
+// The source row in hand gives no consumer number: the row's position stands for it.
+std::string numberPlace(int32_t row, int32_t rows) {
+    return "consumer number in source row " + outOf(row, rows);
+}
+
+// From the start of the consumer's row to the commit of its transaction.
+std::string consumerPlace(const std::string& consumer) {
+    return "consumer " + consumer;
+}
+
+// Between the commit of a consumer and the next source row: the consumer named is saved.
+std::string savedPlace(const std::string& consumer, int32_t saved, int32_t rows) {
+    return "after consumer " + consumer + ", " + outOf(saved, rows) + " saved";
+}
+
+// After the loop: every consumer of the source is saved.
+std::string endPlace(int32_t rows) {
+    return "end of the run, " + outOf(rows, rows) + " saved";
+}
+
+// Runs step and gives its result; an error it raises is prefixed with the place, number kept.
+// The place is a callable, so that its text is composed only for an error.
+template <class Place, class Step>
+decltype(auto) namingPlace(Place place, Step step) {
+    try {
+        return step();
+    } catch (const oleaut::Error& e) {
+        throw e.withContext(place());
+    }
+}
+
+}  // namespace
 
 Run::Run(RunParameters parameters)
     : parameters_(std::move(parameters)),
@@ -36,7 +81,8 @@
                         number(rasVrem().Час_в_месяц(last), "Час_в_месяц"));
     setUp();
     consumerLoop();
-    end();
+    // A failure from here on costs no results, and its error says so.
+    namingPlace([&] { return endPlace(sourceCount_); }, [&] { end(); });
 }
 
 void Run::setUp() {
@@ -71,7 +117,8 @@
     // The connection through which each consumer's writes become one transaction: every
     // connection of the run shares its database handle.
     transactions_ = std::make_shared<ado::Connection>();
-    transactions_->Open(connection);
+    namingPlace([] { return std::string("connection of the consumers' transactions"); },
+                [&] { transactions_->Open(connection); });
 }
 
 // The month's climate row (by month of `Нач` from the norm table, else by procedure), then the
@@ -105,8 +152,9 @@
     forProcedure(variant_.mainTable, [&] {
         database_.openRst().Open_RST_otkl(maximum.object(), database_.connString(),
                                           keyMaximumSelection(variant_.mainTable), count);
+        // Read within the step: every main table has this column, the error must say whose.
+        (void)nz(maximum, key_maximum::NNрасчТепл);
     });
-    (void)nz(maximum, key_maximum::NNрасчТепл);
     maximum.release();
 }
 
@@ -116,27 +164,39 @@
     database_.journal(loopStartLine());
     progress_ = std::make_unique<RowProgress>(sourceCount_);
 
+    int32_t saved = 0;  // consumers whose transaction is committed
     while (!source_.eof()) {
         ConsumerContext c;
-        consumerText_ = oleaut::CStr(source_[src::Npotr]);
-        progress_->beginRow(traits_.numberedProgressLabel ? "Расчет потребитель " + consumerText_
-                                                          : std::string("Расчет потребитель"));
-        transactions_->BeginTrans();
-        try {
-            pass(c);
-            transactions_->CommitTrans();
-        } catch (const oleaut::Error& e) {
-            rollBack();
-            throw e.withContext("consumer " + consumerText_);
-        } catch (...) {
-            rollBack();
-            throw;
-        }
+        consumerText_ = namingPlace([&] { return numberPlace(saved + 1, sourceCount_); },
+                                    [&] { return oleaut::CStr(source_[src::Npotr]); });
+
+        const auto computeAndSave = [&] {
+            progress_->beginRow(traits_.numberedProgressLabel
+                                    ? "Расчет потребитель " + consumerText_
+                                    : std::string("Расчет потребитель"));
+            // Outside the try: a transaction that did not begin is not rolled back.
+            transactions_->BeginTrans();
+            try {
+                pass(c);
+                transactions_->CommitTrans();
+            } catch (...) {
+                rollBack();
+                throw;
+            }
+        };
+        namingPlace([&] { return consumerPlace(consumerText_); }, computeAndSave);
+        ++saved;
+
+        // Not a step of the run: what a listener throws goes out as it is.
         tellPassListener(source_, c);
-        mainTable_.renewAfter(progress_->row());
-        hoursTable_.renewAfter(progress_->row());
-        progress_->endRow();
-        source_.moveNext();
+
+        const auto goOn = [&] {
+            mainTable_.renewAfter(progress_->row());
+            hoursTable_.renewAfter(progress_->row());
+            progress_->endRow();
+            source_.moveNext();
+        };
+        namingPlace([&] { return savedPlace(consumerText_, saved, sourceCount_); }, goOn);
     }
 }
 
